The search tests do not reliably check matches at the edges of a text. The searcher test says it includes matches at the very start and end, but its cases are random. The long-line Locate test always has text after the match. Please test a lone match at every position, a match cut off by the end of the text, and a long line ending in the match, so boundary mistakes cannot slip through.

The searcher test draws both Text and Needle from the letters a to c and compares Searcher.In with Text.find. That comparison is sound, but it only yields a boolean, so it cannot tell which occurrence made the answer true. With three letters and needles of one to five bytes, a longer text often holds the needle several times. If a scan skipped the last few bytes, it would still answer true whenever an earlier occurrence exists. A match that lies only at the end comes up by luck: for a five-byte needle, the last five bytes equal it in about one draw out of 243.

The Locate test for long lines has a similar gap. It varies how many units precede ＡＢＣ, but always appends 5000 more before it calls Locate. Mapping the folded match back to a range therefore never has to stop exactly at the end of a long line, which is a natural place for an off-by-one.

I could draw more rounds or longer needles, but then the edge cases would still depend on the seed, and longer needles would make true answers rarer. I prefer to reuse each drawn Needle and lay it at every position where it fits in a text of the current Length, filled with '.'. The needle never holds '.', so the laid occurrence is the only one and the expected answer is certain without consulting find. The drawn comparison stays as it is, because overlapping and partial matches in a small alphabet are still worth having. No extra numbers are drawn, so the random sequence does not shift either.

The opposite mistake is a scan that reads past the given length. The strings drawn today cannot expose it well, because no needle byte follows their end. With the laid text I can pass a view that stops one byte before the needle is complete, while that byte still sits next in memory. For Length 20 and Needle "abc" at position 17, the full text is seventeen dots and "abc", and In must return true. The view of 19 bytes ends in "ab" with 'c' right behind it, and In must return false. A one-byte needle at position 0 gives an empty view, which must also be false. A needle longer than Length has no position, so the loop does not run. MayBeIn is asserted only for the full text, since the filter is allowed to pass a text that lacks the needle.

For Locate, I call it once before the trailing units are appended and once after. With Before equal to 64, the line is first 67 units long and then 5067, and both calls must give Start 64 and Length 3. Today only the second call is made. With Before equal to 0, the first call sees a line that is nothing but the match. The comment there has to mention both forms. These expectations follow from the documented contract of In and Locate, so the program itself should need no change.

@@ -173,6 +173,18 @@
                 Needle += static_cast<char>('a' + Next() % 3);
             const bool Expected = Text.find(Needle) != std::string::npos;
             const TFindText::TSearcher Searcher(Needle);
+            // A drawn match at an edge is seldom the only one, so the needle is also laid at each
+            // position in turn, as the single match among bytes it never holds.
+            for (std::size_t At = 0; At + Size <= Length; ++At) {
+                std::string Single(Length, '.');
+                Single.replace(At, Size, Needle);
+                ASSERT_TRUE(Searcher.In(Single)) << Single << " / " << Needle;
+                ASSERT_TRUE(Searcher.MayBeIn(TFindText::TBigrams::Of(Single))) << Single << " / " << Needle;
+                // A text that ends one byte sooner holds no match, though the missing byte still
+                // follows it in memory.
+                const std::string_view Cut(Single.data(), At + Size - 1);
+                ASSERT_FALSE(Searcher.In(Cut)) << Cut << " / " << Needle;
+            }
             ASSERT_EQ(Searcher.In(Text), Expected) << Text << " / " << Needle;
             // The byte-pair filter never rules out a text that holds the needle.
             if (Expected) {
@@ -187,11 +199,14 @@
 namespace {
 
 TEST(FindTextLocateLongLine, MarksTheMatchWhereverItLies) {
-    // The match starts at several offsets around 64 and as late as 4093, with 5000 units after it,
-    // and full-width ＡＢＣ must still map back to 3 units at Before.
+    // The match starts at several offsets around 64 and as late as 4093. It first ends the line and
+    // then has 5000 units after it, and full-width ＡＢＣ must map back to 3 units at Before in both.
     for (const qsizetype Before : {0, 63, 64, 65, 1000, 4093}) {
         QString Line(Before, u'x');
         Line += QStringLiteral("ＡＢＣ");
+        const TFindText::TRange AtEnd = TFindText::Locate(Line, "abc");
+        EXPECT_EQ(AtEnd.Start, Before);
+        EXPECT_EQ(AtEnd.Length, 3);
         Line += QString(5000, u'y');
         const TFindText::TRange Range = TFindText::Locate(Line, "abc");
         EXPECT_EQ(Range.Start, Before);
